When an input file starts with no recognisable picture signature, compression always fails with the BMP message, whatever the file is called. An empty scan.gif, or a photo.png that really holds a web page, is reported as "invalid BMP file.", which sends the user looking for a BMP file that was never given. An input that cannot be opened already gets a message that fits its name. Unrecognisable content should be reported the same way, as an invalid PNG, GIF or BMP file according to the extension. Files with a recognised signature must be treated as they are today, whatever their name.

The job picks the input's kind in kindOf, which reads up to pictureSignatureBytes bytes and hands them to pictureKindOf. That function answers png or gif for their signatures and bmp for everything else, short files included. So PictureKind::bmp has two meanings here: the file really starts like a BMP, or nothing recognised it. compressFile cannot tell the two apart and takes the BMP path for both, and the BMP header check then rejects the second sort with "invalid BMP file.\n".

That message is right for a broken .bmp and misleading for anything else. The file already accepts this argument for the neighbouring case: cannotOpenProblem looks at the extension, because an input that cannot be opened has no signature to read. An input that opens but holds no known signature is in the same position, yet its name is ignored. The cause is simply that kindOf receives only the FileSource and never the name.

Take photo.png whose first four bytes are "<htm". Today readAt returns 4, pictureKindOf gives bmp, and the user reads "invalid BMP file.\n". With the new check, the first byte is not 'B', the extension is .png, and the failure is Problem::invalidPng, whose text is "invalid PNG file.\n". For an empty scan.gif, got is 0. Today that also ends as an invalid BMP, and afterwards it is Problem::invalidGif, "invalid GIF file.\n".

The check has to look for "BM" itself, since pictureKindOf folds the unknown case into bmp and its contract belongs to another header that other code may rely on. I only test for "BM" when the answer is bmp, so PNG and GIF signatures still win outright. The test begins with got >= 2, so neither byte of head is examined unless it was actually read. A one-byte file containing just "B" therefore counts as unrecognised too, which is correct because no BMP file can be that short.

I considered returning the kind suggested by the name and letting the PNG or GIF reader produce the failure. That would read a whole file that is already known to be wrong, up to the bound of readPictureFile, and the final message would depend on which check in the reader trips first. A padded file could come out as too large, for instance. Failing in kindOf gives one predictable message and needs no further reading. The failure also comes before any Job is constructed, so nothing is announced and no existing output is touched.

For the names, I want a single place that maps an extension to its failures, rather than a second function repeating the .png and .gif tests. A small InputProblems pair with cannotOpen and invalid, returned by problemsByName, does that, and cannotOpenProblem is no longer needed. The open failure keeps the same three problems and still passes inputName as its detail. The invalid problems take no detail, so they are raised without one.

No input that compresses today can start failing. The only files newly stopped in kindOf are those without "BM", and readBmpHeader is documented to reject exactly those as invalid BMP. For a .bmp name, or one with any other extension, the result is the same Problem::invalidBmp as before. A real BMP stored under a .png name still starts with "BM" and goes down the BMP path, and a PNG named .bmp is still recognised by its signature. A truncated file that holds only "BM" also remains a BMP matter, even when it is called photo.png, because its content is better evidence than its name.

Tests should pin down an empty file and a few bytes of plain text under .png, .gif, .bmp and no extension, expecting the matching message and exit code 9. One more case should use upper case such as .PNG, since hasExtension ignores case. On the other side, a valid BMP named .png and a valid GIF named .bmp should still compress. Whether an existing test expects the BMP message for garbage under a .png name still has to be checked, because that expectation is the one this deliberately changes.

@@ -1,6 +1,7 @@
-// The compression job on files: a BMP, PNG or GIF file in (by its signature),
-// the stream out through the stream encoder, read back and verified (or
-// verified alongside the encoder and compared with the file as stored).
+// The compression job on files: a BMP, PNG or GIF file in (by its signature;
+// the failure of a file without one goes by its name), the stream out through
+// the stream encoder, read back and verified (or verified alongside the
+// encoder and compared with the file as stored).
 #include "jobs/compress_file.h"
 
 #include <algorithm>
@@ -73,18 +74,32 @@
     if (!storedAsWritten(file, alongside.written())) fail(Problem::verifyError);
 }
 
-// An input that cannot be opened has no signature to read: its message
-// names the kind its name suggests.
-Problem cannotOpenProblem(const std::string& inputName) {
-    if (hasExtension(inputName, ".png")) return Problem::pngCannotOpen;
-    if (hasExtension(inputName, ".gif")) return Problem::gifCannotOpen;
-    return Problem::bmpCannotOpen;
-}
-
-PictureKind kindOf(const FileSource& input) {
+// The failures of an input without a signature to go by, because it cannot
+// be opened or because it starts like no picture file.
+struct InputProblems {
+    Problem cannotOpen;
+    Problem invalid;
+};
+
+// Such an input's message names the kind its name suggests.
+InputProblems problemsByName(const std::string& inputName) {
+    if (hasExtension(inputName, ".png")) return {Problem::pngCannotOpen, Problem::invalidPng};
+    if (hasExtension(inputName, ".gif")) return {Problem::gifCannotOpen, Problem::invalidGif};
+    return {Problem::bmpCannotOpen, Problem::invalidBmp};
+}
+
+// The input's kind by its signature. pictureKindOf answers bmp for whatever
+// is neither PNG nor GIF; without the "BM" of a BMP file such an input (an
+// empty one too) is none of the three and fails here, by its name.
+PictureKind kindOf(const FileSource& input, const std::string& inputName) {
     uint8_t head[pictureSignatureBytes];
     const size_t got = input.readAt(0, head, sizeof head);
-    return pictureKindOf(std::span<const uint8_t>(head, got));
+    const PictureKind kind = pictureKindOf(std::span<const uint8_t>(head, got));
+    if (kind == PictureKind::bmp) {
+        const bool startsAsBmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
+        if (!startsAsBmp) fail(problemsByName(inputName).invalid);
+    }
+    return kind;
 }
 
 // The steps after the input's size and colours are known, in the order the
@@ -169,8 +184,8 @@
                   const CompressOptions& requested, bool overwriteExisting, FileTracker& tracker,
                   Console& console) {
     FileSource input;
-    if (!input.open(inputName)) fail(cannotOpenProblem(inputName), inputName);
-    const PictureKind kind = kindOf(input);
+    if (!input.open(inputName)) fail(problemsByName(inputName).cannotOpen, inputName);
+    const PictureKind kind = kindOf(input, inputName);
     if (kind == PictureKind::bmp) {
         // A BMP file has no alpha table.
         Job job(outputName, optionsForImage(requested, {}), overwriteExisting, tracker, console);
